mAesEncrypt and mAesDecrypt cannot be given the same file as input and output. The output is opened for writing before the input is read, which empties the file, so its contents are lost before any of them are processed. Converting a regular file in place should work, also when the two paths differ but lead to one file through links. On success outPath should hold the result with the access bits the file had. On failure the existing file should stay as it was instead of being removed. Calls with two separate files should behave as today.

AesFileToFile opens outPath with fopen in mode "wb" as its first step, and only later opens inPath with mode "rb". The comment above the first call says what that mode does: it creates the file or empties an existing one. When both paths lead to the same file, the input is therefore already empty by the time it is opened for reading, and the second fopen succeeds without any sign of trouble.

Take a 37-byte file cfg.xml passed as both inPath and outPath. Under the present lines its length drops to 0 at the first fopen, and the run then starts on an empty input. For encryption the outcome is probably the worst kind: an empty input looks legitimate, so the call most likely returns 0 and leaves an encrypted version of nothing. Decryption probably fails on the missing header, and then cleanup(outPath) deletes the file as well. Either way the 37 bytes are gone.

Swapping the two fopen calls does not help, because "wb" empties the file whichever stream was opened first. Removing the name before creating the output would keep the old data readable through the open input stream, but a wrong password or a full disk would then cost the user the only copy. The result has to be written somewhere else first and put in place only when it is complete. A new file in the same directory followed by rename does that, since both names then normally lie on one file system and the replacement is a single step.

I do not want to send all output through such a file. The header promises that outPath is removed when the call returns -1, and for two separate files that promise should keep its exact meaning. So the new route applies only when the paths are found to be one file. In the ordinary case writePath equals outPath, the same fopen call runs, and each failure path cleans up the same name as before. The automatic configuration code passes its resolved input and output paths separately and maps a 0 result to 1, so it needs no adjustment.

Comparing the path strings would miss "./cfg.xml" against "cfg.xml", as well as symbolic and hard links. AesSameFile calls stat on both paths and compares st_dev and st_ino, which covers these spellings. It also requires a regular file, because renaming something over a device node would be wrong; such paths keep the direct fopen. If either path does not exist, stat fails and the ordinary route is taken, so a missing input still gets its present error line.

mkstemp creates the new file with a unique name, built from outPath plus a suffix of a dot and six characters. It gives the file narrow access bits, so AesOpenBeside sets the bits of the original with fchmod before anything is written. If fchmod or fdopen fails, the helper closes and removes the new file, restores errno for the caller's message, and empties the path. The caller's cleanup then receives "", which it is documented to leave alone. Ownership is not copied, so a process running as another user leaves the result owned by itself.

Every failure path after the open has to remove writePath rather than outPath. That includes the refused password, the input that cannot be opened, and the failed run at the end. Missing one of them would delete the user's original file, which is exactly the loss this is meant to prevent. For cfg.xml with a null password, the present lines leave no file at all; with the new lines the temporary file disappears and cfg.xml still has its 37 bytes.

The rename belongs after the check on fclose(outfp), because a failed flush there still turns rc into -1 and an incomplete result must not replace anything. If rename itself fails, rc becomes -1 too, the system's error text is logged, and the shared failure path removes the temporary file. For decryption this still fits the header's aim that no unverified plain text survives: what remains at outPath is the encrypted input, not partial output.

Links need one remark. rename replaces the name outPath, not the file a symbolic link points to. If outPath is a link to inPath, the link becomes a regular file with the result and the input keeps its old contents. The same holds for two hard links. In both cases outPath holds the result, which is what the functions promise. The comment at mAesEncrypt says that the file at outPath is removed after a refused password, so it needs the in-place case stated next to it.

A test should encrypt a file onto itself, decrypt it onto itself, and compare the bytes and access bits with the start. A second one should decrypt in place with a wrong password, expect -1, and check that the encrypted file is unchanged and that the directory contains no extra file. A hard link as outPath is worth a case, because a plain string comparison would pass the other tests and fail that one.

@@ -14,9 +14,12 @@
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -387,16 +390,51 @@
     return 0;
 }
 
-// The file-to-file frame shared by encryption and decryption.
+// Tells whether both paths lead to one existing regular file, be it by the same name or through
+// links; inStat then describes that file.
+bool AesSameFile(const char *inPath, const char *outPath, struct stat *inStat)
+{
+    struct stat outStat;
+    return stat(inPath, inStat) == 0 && stat(outPath, &outStat) == 0 && S_ISREG(inStat->st_mode) &&
+           inStat->st_dev == outStat.st_dev && inStat->st_ino == outStat.st_ino;
+}
+
+// Creates a new file beside path, in the same directory so that it can be renamed over path, and
+// gives it the access bits of mode. path then names the new file; after a failure it is empty and
+// errno tells the reason.
+FILE *AesOpenBeside(std::string &path, mode_t mode)
+{
+    path += ".XXXXXX";
+    int fd = mkstemp(&path[0]);
+    if (fd < 0) {
+        path.clear();
+        return nullptr;
+    }
+    FILE *fp = fchmod(fd, mode & 07777) == 0 ? fdopen(fd, "wb") : nullptr;
+    if (!fp) {
+        int err = errno;
+        close(fd);
+        cleanup(path.c_str());
+        path.clear();
+        errno = err;
+    }
+    return fp;
+}
+
+// The file-to-file frame shared by encryption and decryption. When both paths are one file, the
+// result is written beside it and takes its place only after success.
 int AesFileToFile(const char *inPath, const char *outPath, const char *passwd, int encrypt)
 {
+    struct stat inStat = {};
+    const bool inPlace = AesSameFile(inPath, outPath, &inStat);
     // Opening for writing creates the file or empties an existing one, so the failure paths after
-    // this remove it again.
-    FILE *outfp = fopen(outPath, "wb");
+    // this remove it again. They remove writePath, which in place is not the user's file.
+    std::string writePath = outPath;
+    FILE *outfp = inPlace ? AesOpenBeside(writePath, inStat.st_mode) : fopen(outPath, "wb");
     if (!outfp) {
         SysLog(encrypt ? "Error opening output file: %s: %s" : "Error opening output file %s:: %s", outPath,
                strerror(errno));
-        cleanup(outPath);
+        cleanup(writePath.c_str());
         return -1;
     }
     // A null password is refused, while an empty string passes with length 0.
@@ -404,7 +442,7 @@
     if (!passwd || passlen > AES_CRYPT_MAX_PASSWD) {
         SysLog("Error parsing password");
         fclose(outfp);
-        cleanup(outPath);
+        cleanup(writePath.c_str());
         return -1;
     }
     const unsigned char *pass = (const unsigned char *)passwd;
@@ -414,7 +452,7 @@
     if (!infp) {
         fclose(outfp);
         SysLog("Error opening input file %s : %s", inPath, strerror(errno));
-        cleanup(outPath);
+        cleanup(writePath.c_str());
         return -1;
     }
     SysLog(encrypt ? "Starting Encryption" : "Starting Decryption");
@@ -427,12 +465,16 @@
         AesSysErr("Error: Could not write to output file");
         rc = -1;
     }
+    if (inPlace && rc == 0 && rename(writePath.c_str(), outPath) != 0) {
+        AesSysErr("Error: Could not replace the input file");
+        rc = -1;
+    }
     if (rc == 0) {
         SysLog(encrypt ? "Encryption Complete" : "Decryption Complete");
         return 0;
     }
     SysLog(encrypt ? "Encryption Failed" : "Decryption Failed");
-    cleanup(outPath);
+    cleanup(writePath.c_str());
     return -1;
 }
 
@@ -466,7 +508,8 @@
 
 // Returns 0 on success and -1 otherwise. Only the paths are checked here; a null password is
 // refused further in, after the output was opened, so the file at outPath is removed in that case
-// too.
+// too. Both paths may lead to one regular file: outPath is then replaced on success and left as it
+// was on failure.
 int mAesEncrypt(const char *inPath, const char *outPath, const char *passwd)
 {
     if (!inPath || !outPath)
